The scripter tests leave several calls unchecked: appending an owner-qualified name, dropping a role without altering it, and giving a scripter its version after it is made. Conversions are checked for three versions with a bare field name, and value literals are not checked at the point where the N prefix begins. Please cover these cases. Also check that role statements join the batch the caller has open, and that create, drop and alter each refuse other objects without touching the list. Generated scripts depend on this text, so a regression should fail here.

This is a test-only job, so the question is which promises of the scripter no check holds today. In the regions I am about to touch, the returned form of an owner-qualified name has three checks, the conversion has three, and role scripting is exercised through GetCreateSQL and GetAlterSQL. The appended owner-qualified form and GetDropSQL on its own are not exercised there. I know that the scripter offers both as public calls, so a mistake in either could reach a generated script unnoticed.

OwnedNamesAndConversions mixes two subjects and writes each check by hand. Adding versions in that style would repeat the same long call many times. I prefer two table-driven tests, OwnedNames and Conversions, because the role test already uses a Row table and a loop. The existing inputs and expected texts stay as rows, so no check is lost in the rewrite.

For owner-qualified names, each row feeds both QuotedOwnedObjectNameWide and AppendQuotedOwnedObjectName, and one expected text serves both. The append call starts from a text holding "ON ", so overwriting the text instead of extending it would fail. With sv70, owner dbo and name T, today's test compares only the returned "[dbo].[T]". The new loop also compares "ON [dbo].[T]".

The interesting edge is a delimiter or a dot inside one part. With sv2005OrNewer, owner "a.b" and name "c]d", the expected text is "[a.b].[c]]d]": the dot of the owner stays inside its brackets, and the closing bracket of the name is doubled. If the two parts were joined first and quoted afterwards, the result would be "[a.b.c]]d]", which names a different object. Simple names such as dbo and T cannot show how delimiters inside a part are treated. I also add the empty owner for sv65, since the present test tries an empty owner only with brackets.

For conversions, the present checks cover sv65, sv70 and one named version. I add sv2000 and sv2005OrNewer, which should take CAST like the rest. The present comment says that the field goes in as given and that the caller must quote it, yet every present check passes the bare name c. A row with "[Unit Price]" and decimal(10,2) pins that rule: the expected text is "CAST([Unit Price] AS decimal(10,2))", with the brackets neither doubled nor wrapped again. The sv65 row does the same with double quotes and CONVERT.

Value literals differ from name literals, because they take the N prefix only when a character above 255 is present. Today the table has "jos\u00E9" on one side and an alpha on the other, and neither sits at the boundary. I add U+00FF, which must give a plain literal, and U+0100, which must give an N literal. An off-by-one comparison would pass the present rows and fail one of these.

The same table does not check that a value without wide characters has its quotes doubled. The only value row there with escaping on also carries the alpha. I add O'Brien with escaping on, which gives 'O''Brien', the already doubled text with escaping off, which gives the same literal, and the empty value, which gives two quotes and no N. I leave out a value above 255 for version 6.5: the rule for values and the rule for that version point in different directions there, and I do not want a test to settle that by guesswork.

A scripter can also be made without a version and given one later through SetVersion. The test beside the rename checks is a good neighbour for this, since that answer depends on the version too. The new test starts from a default-made scripter, whose version is svUnknown, and expects ESQLUtilError from quoting. After sv65, the name a]b must come out as "a]b" in double quotes with a plain literal; after sv2005OrNewer, it must come out as [a]]b] with an N literal. If the scripter kept something computed from its first version, this sequence would expose it.

For svUnknown and svNone, the region I touch checks the full message of GetFieldTypeConvertSQLWide and then that literals need no version. I add the append calls and the returned owner-qualified name. Here I check only the type of the error and not its message, because the routine name each of these calls reports is an internal choice that I would have to guess. I also do not assert what the target text holds after the error, since nothing I know of promises that it is unchanged.

For roles, the obvious place for the drop is the existing table, because each row already carries a name and an authorization. Adding a drop column lets the same role go through both calls. For the role R]x with owner Sales Team, today's row expects only "CREATE ROLE [R]]x] AUTHORIZATION [Sales Team]"; the new row also expects "DROP ROLE [R]]x]". The owner must not appear in the drop, and the rows with different owners show that. The drop gets a statement list of its own, so that a count of one and index 0 are meaningful for it as well.

The alter check compares the rendered text and the type of the first statement. I add the count of two and the sstCreate type of the second statement. The type matters because whole scripts are ordered and filtered by it, so a create statement tagged as a drop would be misplaced even though its text is right.

Batches belong to the caller: the role calls put their statements into whichever batch is open. The alter check shows this only for a list that starts empty. The new test puts a SET statement in first, drops the role, calls NewBatch and then creates the role. Rendered with "|" after each batch and "/" between statements, the result must be "SET NOCOUNT ON/DROP ROLE [Readers]|CREATE ROLE [Readers] AUTHORIZATION dbo|". A scripter that opened a batch of its own would put a "|" after the SET statement, and the batch count of one before NewBatch would fail too.

The refusal test checks the message for GetCreateSQL and only the exception type for GetAlterSQL, and it does not call GetDropSQL. All three have the same signature, so a table of member function pointers lets one loop apply the same demands to each. I replace FAIL with ADD_FAILURE there, so that one call that wrongly succeeds does not hide the results of the other two. I also pass a schema, because it has an authorization just as a role does and is therefore the likeliest object to slip through. For the schema I check only the exception type.

The present test ends by checking that an empty list stays empty. That would not notice a refusal that clears or alters earlier statements. Each pass of the loop therefore starts with one SET statement in the list and demands that exactly this statement is still there after both refusals. This still catches a statement left behind, because the count would then exceed one, so the present check is sharpened and not lost.

@@ -95,19 +95,53 @@
     EXPECT_EQ(Text(s70.QuotedObjectNameWide(u"Orders", false)), "[Orders]");
 }
 
-TEST(SQLScripter, OwnedNamesAndConversions) {
-    TSQLScripterBase s70(sv70);
-    TSQLScripterBase s65(sv65);
-    EXPECT_EQ(Text(s70.QuotedOwnedObjectNameWide(u"dbo", u"T")), "[dbo].[T]");
-    EXPECT_EQ(Text(s70.QuotedOwnedObjectNameWide(u"", u"T")), "[T]");
-    EXPECT_EQ(Text(s65.QuotedOwnedObjectNameWide(u"dbo", u"T")), "\"dbo\".\"T\"");
-    // Version 6.5 gets CONVERT, with the type first, and the others tested get CAST. The field
-    // goes in as it is given, without quotes, so a caller whose name needs them must quote it
-    // before the call.
-    EXPECT_EQ(Text(s65.GetFieldTypeConvertSQLWide(u"c", u"int")), "CONVERT(int, c)");
-    EXPECT_EQ(Text(s70.GetFieldTypeConvertSQLWide(u"c", u"int")), "CAST(c AS int)");
-    EXPECT_EQ(Text(TSQLScripterBase(TMSSQLVersion(u"SQL 2019")).GetFieldTypeConvertSQLWide(u"c", u"int")),
-              "CAST(c AS int)");
+TEST(SQLScripter, OwnedNames) {
+    struct Row {
+        TMSSQLVersion version;
+        const char16_t* owner;
+        const char16_t* name;
+        const char* quoted;
+    } rows[] = {
+        {sv70, u"dbo", u"T", "[dbo].[T]"},
+        {sv70, u"", u"T", "[T]"},
+        {sv65, u"dbo", u"T", "\"dbo\".\"T\""},
+        {sv65, u"", u"T", "\"T\""},
+        // Each part has quotes of its own, so the dot inside this owner separates nothing.
+        {sv2005OrNewer, u"a.b", u"c]d", "[a.b].[c]]d]"},
+        {TMSSQLVersion(u"SQL 2019"), u"a]b", u"T", "[a]]b].[T]"},
+    };
+    for (const Row& row : rows) {
+        const TSQLScripterBase scripter(row.version);
+        EXPECT_EQ(Text(scripter.QuotedOwnedObjectNameWide(row.owner, row.name)), row.quoted);
+        // Appended, the same quoted name follows what the text held.
+        WideString wsText = u"ON ";
+        scripter.AppendQuotedOwnedObjectName(wsText, row.owner, row.name);
+        EXPECT_EQ(Text(wsText), std::string("ON ") + row.quoted);
+    }
+}
+
+TEST(SQLScripter, Conversions) {
+    struct Row {
+        TMSSQLVersion version;
+        const char16_t* field;
+        const char16_t* type;
+        const char* sql;
+    } rows[] = {
+        // Version 6.5 gets CONVERT, with the type first, and the others tested get CAST.
+        {sv65, u"c", u"int", "CONVERT(int, c)"},
+        {sv70, u"c", u"int", "CAST(c AS int)"},
+        {sv2000, u"c", u"int", "CAST(c AS int)"},
+        {sv2005OrNewer, u"c", u"int", "CAST(c AS int)"},
+        {TMSSQLVersion(u"SQL 2019"), u"c", u"int", "CAST(c AS int)"},
+        // The field goes in as it is given, so a caller whose name needs quotes must quote it
+        // before the call.
+        {sv65, u"\"Unit Price\"", u"decimal(10,2)", "CONVERT(decimal(10,2), \"Unit Price\")"},
+        {sv70, u"[Unit Price]", u"decimal(10,2)", "CAST([Unit Price] AS decimal(10,2))"},
+    };
+    for (const Row& row : rows) {
+        const TSQLScripterBase scripter(row.version);
+        EXPECT_EQ(Text(scripter.GetFieldTypeConvertSQLWide(row.field, row.type)), row.sql);
+    }
 }
 
 // Literals of names and script text are Unicode whatever their characters: a plain literal
@@ -134,6 +168,11 @@
         {s.QuotedUnicodeText(u"a'b", true), "N'a''b'", "always N"},
         {s65.QuotedUnicodeText(u"a", false), "N'a'", "always N"},
         {s.QuotedValueTextWide(u"jos\u00E9", false), "'jos\u00E9'", "a value within Latin-1"},
+        {s.QuotedValueTextWide(u"O'Brien", true), "'O''Brien'", "a value's quotes doubled"},
+        {s.QuotedValueTextWide(u"O''Brien", false), "'O''Brien'", "a value already escaped"},
+        {s.QuotedValueTextWide(u"", true), "''", "an empty value"},
+        {s.QuotedValueTextWide(u"\u00FF", true), "'\u00FF'", "255 itself needs no N"},
+        {s.QuotedValueTextWide(u"\u0100", true), "N'\u0100'", "the first character above 255"},
         {s.QuotedValueTextWide(u"\u03B1'", true), "N'\u03B1'''", "a value above 255"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.actual), c.expected) << c.why;
@@ -145,6 +184,20 @@
     // The version given as the text "sv2005" is a named version and not the constant
     // sv2005OrNewer, so the answer is false.
     EXPECT_FALSE(TSQLScripterBase(TMSSQLVersion(u"sv2005")).UseSourceSchemaInRename());
+}
+
+// A scripter made without a version is unusable for names until it is given one, and each
+// later version counts from then on.
+TEST(SQLScripter, VersionSetLater) {
+    TSQLScripterBase s;
+    EXPECT_THROW(s.QuotedIdentifierWide(u"a]b"), ESQLUtilError);
+    s.SetVersion(sv65);
+    EXPECT_EQ(Text(s.QuotedIdentifierWide(u"a]b")), "\"a]b\"");
+    EXPECT_EQ(Text(s.QuotedTextWide(u"a", true)), "'a'");
+    s.SetVersion(sv2005OrNewer);
+    EXPECT_EQ(Text(s.QuotedIdentifierWide(u"a]b")), "[a]]b]");
+    EXPECT_EQ(Text(s.QuotedTextWide(u"a", true)), "N'a'");
+    EXPECT_TRUE(s.UseSourceSchemaInRename());
 }
 
 TEST(SQLScripter, UnusableVersionsRaise) {
@@ -182,6 +235,11 @@
             EXPECT_EQ(Text(e.Message()), "GetFieldTypeConvertSQLWide" + expected);
         }
         EXPECT_EQ(Text(s.QuotedTextWide(u"a", true)), "N'a'") << "literals need no version";
+        WideString wsText = u"ON ";
+        EXPECT_THROW(s.AppendQuotedObjectName(wsText, u"x"), ESQLUtilError) << row.shown;
+        EXPECT_THROW(s.AppendQuotedIdentifier(wsText, u"x"), ESQLUtilError) << row.shown;
+        EXPECT_THROW(s.AppendQuotedOwnedObjectName(wsText, u"dbo", u"T"), ESQLUtilError) << row.shown;
+        EXPECT_THROW(s.QuotedOwnedObjectNameWide(u"dbo", u"T"), ESQLUtilError) << row.shown;
     }
 }
 
@@ -202,12 +260,13 @@
         // further statements. A text of blanks counts as none and drops the clause.
         const char16_t* authorization;
         const char* create;
-    } rows[] = {
-        {u"Readers", u"dbo", "CREATE ROLE [Readers] AUTHORIZATION dbo"},
-        {u"Readers", u"   ", "CREATE ROLE [Readers]"},
-        {u"Readers", u"", "CREATE ROLE [Readers]"},
-        {u"R]x", u"Sales Team", "CREATE ROLE [R]]x] AUTHORIZATION [Sales Team]"},
-        {u"R", u"dbo; DROP TABLE T --", "CREATE ROLE [R] AUTHORIZATION [dbo; DROP TABLE T --]"},
+        const char* drop;
+    } rows[] = {
+        {u"Readers", u"dbo", "CREATE ROLE [Readers] AUTHORIZATION dbo", "DROP ROLE [Readers]"},
+        {u"Readers", u"   ", "CREATE ROLE [Readers]", "DROP ROLE [Readers]"},
+        {u"Readers", u"", "CREATE ROLE [Readers]", "DROP ROLE [Readers]"},
+        {u"R]x", u"Sales Team", "CREATE ROLE [R]]x] AUTHORIZATION [Sales Team]", "DROP ROLE [R]]x]"},
+        {u"R", u"dbo; DROP TABLE T --", "CREATE ROLE [R] AUTHORIZATION [dbo; DROP TABLE T --]", "DROP ROLE [R]"},
     };
     for (const Row& row : rows) {
         auto role = MakeRole(row.name, row.authorization);
@@ -218,6 +277,12 @@
         ASSERT_EQ(sql.Count(), 1);
         EXPECT_EQ(Text(sql.GetItems(0)), row.create);
         EXPECT_EQ(sql.GetItemInfo(0)->StatementType(), sstCreate);
+        // The drop names the role alone, whatever its authorization.
+        TQVSQLStatements dropSql;
+        scripter.GetDropSQL(role.get(), dropSql);
+        ASSERT_EQ(dropSql.Count(), 1);
+        EXPECT_EQ(Text(dropSql.GetItems(0)), row.drop);
+        EXPECT_EQ(dropSql.GetItemInfo(0)->StatementType(), sstDrop);
     }
     auto role = MakeRole(u"Readers", u"dbo");
     TQVSQLStatements sql;
@@ -228,21 +293,53 @@
     EXPECT_EQ(Text(sql.AsWideString(u"X", u"Y")), "DROP ROLE [Readers]YCREATE ROLE [Readers] AUTHORIZATION dboX")
         << "both go into the open batch";
     EXPECT_EQ(sql.GetItemInfo(0)->StatementType(), sstDrop);
+    ASSERT_EQ(sql.Count(), 2);
+    EXPECT_EQ(sql.GetItemInfo(1)->StatementType(), sstCreate);
+}
+
+// The caller decides about batches: the statements join the one that is open.
+TEST(SQLScripter, RoleStatementsJoinTheOpenBatch) {
+    TSQLScripter scripter(sv2005OrNewer);
+    auto role = MakeRole(u"Readers", u"dbo");
+    TQVSQLStatements sql;
+    sql.AddStatement(u"SET NOCOUNT ON", sstInstructions);
+    scripter.GetDropSQL(role.get(), sql);
+    EXPECT_EQ(sql.BatchCount(), 1);
+    sql.NewBatch();
+    scripter.GetCreateSQL(role.get(), sql);
+    EXPECT_EQ(sql.BatchCount(), 2);
+    EXPECT_EQ(Text(sql.AsWideString(u"|", u"/")),
+              "SET NOCOUNT ON/DROP ROLE [Readers]|CREATE ROLE [Readers] AUTHORIZATION dbo|");
 }
 
 TEST(SQLScripter, OnlyRolesAreScripted) {
     TSQLScripter scripter(sv70);
     TQVSQLTable table;
-    TQVSQLStatements sql;
-    try {
-        scripter.GetCreateSQL(&table, sql);
-        FAIL();
-    } catch (const TSQLScripterException& e) {
-        EXPECT_EQ(Text(e.Message()), "Unsupported object type: TQVSQLTable");
-    }
-    EXPECT_THROW(scripter.GetAlterSQL(&table, sql), TSQLScripterException);
-    // Neither refused call may leave a statement behind.
-    EXPECT_EQ(sql.Count(), 0);
+    // A schema has an authorization as a role does, and is refused all the same.
+    TQVSQLSchema schema;
+    schema.SetAuthorization(u"dbo");
+    const struct {
+        void (TSQLScripter::*call)(const TQVSQLObjectWithProperties*, TQVSQLStatements&) const;
+        const char* name;
+    } calls[] = {
+        {&TSQLScripter::GetCreateSQL, "GetCreateSQL"},
+        {&TSQLScripter::GetDropSQL, "GetDropSQL"},
+        {&TSQLScripter::GetAlterSQL, "GetAlterSQL"},
+    };
+    for (const auto& c : calls) {
+        TQVSQLStatements sql;
+        sql.AddStatement(u"SET NOCOUNT ON", sstInstructions);
+        try {
+            (scripter.*c.call)(&table, sql);
+            ADD_FAILURE() << c.name << " raised nothing";
+        } catch (const TSQLScripterException& e) {
+            EXPECT_EQ(Text(e.Message()), "Unsupported object type: TQVSQLTable") << c.name;
+        }
+        EXPECT_THROW((scripter.*c.call)(&schema, sql), TSQLScripterException) << c.name;
+        // Neither refused call may leave a statement behind or touch the one that was there.
+        ASSERT_EQ(sql.Count(), 1) << c.name;
+        EXPECT_EQ(Text(sql.GetItems(0)), "SET NOCOUNT ON") << c.name;
+    }
 }
 
 }  // namespace
